The console load benchmark can print timings for loads that did not succeed. A run whose connection fails, or whose container tree or DL list comes out incomplete, still counts towards the median and the fastest time, and the program can exit with 0. A directory error while the DL list loads ends the process abruptly, and failed runs leave the temporary seed folder behind. Figures should appear only when every run loaded everything the seed holds. Otherwise the program should say why on stderr, exit with 1, and still stop the directory and remove its temporary files.

The benchmark exists to compare two times with their targets, so a figure is worth something only if the work behind it was done. At present nothing connects the two. `measure` calls `prepare`, takes the time around `work`, and stores it. It has no way to learn that `work` failed or stopped early, so every run that returns gives a time that counts.

For the tree, the cause is the call to `ConnectToServer`, whose result is thrown away. That function returns false when it cannot connect, and it leaves the tree as it was. The tree has just been cleared, so it stays empty. It also returns true when the connection succeeds but reading the containers fails, and then the tree keeps whatever was read. Both cases show a message box, which the benchmark's handler answers without stopping anything.

Take five runs where the first fails to connect and the other four succeed. Under the present lines the time of the failed attempt goes into `times`. If the connection is refused at once, it is probably the smallest value, so `times.front()` presents a refused connection as the fastest load. The node count is taken once, after the last run, so the output still shows 2001 containers against 2001 in the seed and looks healthy.

Now take a last run that breaks off after 700 containers, with `cn=Lists` among them. The present lines print 700 containers (2001 in the seed) next to a time and the 2000 ms target, and the program goes on to exit with 0. A careful reader may notice the mismatch, but a script that looks at the exit status does not. With the new lines that run raises "container tree: 700 of 2001 loaded", no figures are printed, and the status is 1.

The DL list fails differently. `LoadDLList` raises `qv::Error` on a directory failure, and `main` has no handler for it, so the exception ends in `std::terminate`. The destructor of `RefDirInstance`, which stops the server, then probably never runs, because the language does not promise unwinding for an uncaught exception. The calls that remove the seed and its folder are not reached either. A list that comes back short without an error is printed as a normal result.

The early exit for a missing `cn=Lists` node has a smaller form of the same flaw. It returns 1 from the middle of `main`, which does destroy the directory, but it skips the removal at the end. If every connection attempt fails, the program therefore takes this path, reports a missing container instead of the failed connection, and leaves the folder and the seed in place.

I want one rule for all of these: a failure is an exception, and `main` is the only place that turns it into a message and a status. `qv::Error` already derives from `std::runtime_error`, so a single handler for `std::exception` covers the directory's errors and the benchmark's own. The present body of `main` becomes `run`, and the new `main` only calls it and catches. By the time the handler prints, `run` has been unwound, so the widgets, the application and the directory are destroyed in their usual order.

Checking `ConnectToServer`'s result alone is not enough, because true also covers a partly filled tree. I could treat any message box as a failure instead, but that ties the verdict to what the console chooses to show, and it would miss a list that is short without any message. Comparing what was loaded with what was seeded asks the question directly, and it works in the same way for the tree and the list. I still test the boolean, because "cannot connect" is a better explanation than a strange count.

The comparison has to happen after each run, not once at the end, or the example with a failed first run would still pass. `measure` therefore takes a fourth callable, `check`, which it calls after the elapsed time has been stored. Walking the tree to count its nodes stays outside the timed span, just as clearing it does. The only thing added inside the span is a branch on a boolean, which is negligible next to a directory search.

The expected tree count comes from `writeSeed`. It already counts the containers but returns the number as text, because so far it has only been printed. I make it return `int`, and the output format changes from `%s` to `%d`, which prints the same characters. The node count keeps its subtraction of 3 for the server, organisation and site nodes. On an empty tree that gives -3, but a refused connection raises its own error before the count is looked at. For the list, the expected number is the constant `DLs`.

`writeSeed` also needs a check of its own, now that its count serves as the reference. The counter advances whether or not the stream accepted the data, so a full disk would produce a truncated file and a count that the file does not match. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush. The error then names the seed file instead of surfacing later as a puzzling shortage in the tree.

For the cleanup I prefer a small owner object, `SeedFolder`, to repeated removal calls before each exit, because an exception can leave `run` at many points. It is constructed right after `mkdtemp` succeeds and before the directory, so it is destroyed after the directory. This shifts the order slightly: on success the seed used to be removed while the server was still up, and now it goes once the server has been stopped. That is harmless, and safer if the server's script still wants the file. A failure of `mkdtemp` itself, so far a silent return of 1, gets a message too.

A caller notices little when all goes well: the two output lines keep their wording and the status stays 0. When something fails, neither line appears, even if the tree runs were fine and only the list failed. I accept that, because both lines are already printed together at the end, and half a result invites the misreading I want to prevent. The message goes to stderr, where the message boxes are already printed.

To verify this, a normal invocation should print 2001 containers and 5000 DLs and exit with 0. Stopping the server between runs should give status 1, an explanation on stderr, nothing on stdout and no folder left behind. Temporarily raising the expected number by one should trigger the count error on the first run, which shows that `check` is called for each run and not only for the last. It is also worth confirming that the server process is gone after a failure while the list loads, since that path used to end in `std::terminate`.

@@ -3,14 +3,19 @@
 // reference directory seeded with such an organisation.
 //
 //   console_load_bench [RUNS]      prints the median and the fastest of RUNS (default 5)
+//
+// Figures are printed only when every run loaded the whole tree and the whole
+// list; otherwise the program says why on stderr and exits with 1.
 #include <QApplication>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +47,9 @@
 
 // An organisation with 2,001 containers below the site (one of them, cn=Lists,
 // holds 5,000 DLs) and the configuration container that the console skips.
-std::string writeSeed(const std::string& path) {
+// Returns the number of containers the console has to show; raises an error
+// when the file cannot be written.
+int writeSeed(const std::string& path) {
     // The organisation and site entries come first, so that each parent appears in the LDIF before
     // its children.
     std::ofstream out(path);
@@ -78,8 +85,11 @@
             << "\ncn: " << uid << "\nuid: " << uid << "\nextension-attribute-15: QVL=<LDAP://@SERVER@/" << Site
             << ">;(&((objectClass=organizationalPerson)(department=D" << i % 50 << ")));;subtree\n\n";
     }
-    // Returned as text, only to be printed next to the number of containers the console shows.
-    return std::to_string(count);
+    // Closing writes the last of the file, so a full disk shows here and not as entries missing
+    // from the directory.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the seed " + path);
+    return count;
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -88,23 +98,53 @@
     double median = 0, fastest = 0;
 };
 
-// prepare runs outside the timed span, so only work is measured.
-Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// prepare and check run outside the timed span, so only work is measured. check raises an error
+// when the run did not load everything; the error ends the measurement, so an incomplete run never
+// contributes to the figures.
+Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+                const std::function<void()>& check) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
         const auto start = Clock::now();
         work();
         times.push_back(milliseconds(Clock::now() - start));
+        check();
     }
     std::sort(times.begin(), times.end());
     // For an even count this is the upper of the two middle times: with 4 runs, index 2.
     return {times[times.size() / 2], times.front()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Raises an error unless a run loaded as many entries as the seed holds.
+void expectCount(const std::string& what, int loaded, int seeded) {
+    if (loaded == seeded) return;
+    throw std::runtime_error(what + ": " + std::to_string(loaded) + " of " + std::to_string(seeded) + " loaded");
+}
+
+// Owns the temporary folder of one program run and the seed in it: both are
+// removed when the object goes, whichever way the run ends.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& folder) : folder_(folder), seed_(folder + "/seed.ldif") {}
+    ~SeedFolder() {
+        // The seed is the only file in the folder, so rmdir succeeds once it is removed.
+        std::remove(seed_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+
+    const std::string& seed() const { return seed_; }
+
+private:
+    std::string folder_;
+    std::string seed_;
+};
+
+// Measures both loads and prints the figures. Every failure is raised as an error, so that the
+// directory is stopped and the seed removed on the way out.
+void run(int argc, char** argv) {
     // A non-numeric or non-positive argument gives at least one run, so times is never empty in
     // measure.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -113,9 +153,11 @@
     ::setenv("QUORVEL_REFDIR_LOGLEVEL", "0", 0);  // slapd logs nothing while it is measured
     // mkdtemp replaces the Xs in folder itself, so folder then holds the real directory name.
     char folder[] = "/tmp/quorvel-bench.XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
-    const std::string seed = std::string(folder) + "/seed.ldif";
-    const std::string containers = writeSeed(seed);
+    if (!::mkdtemp(folder)) throw std::runtime_error("cannot create a temporary folder for the seed");
+    // Created before the directory and so destroyed after it, when the server has stopped.
+    const SeedFolder seedFolder(folder);
+    const std::string& seed = seedFolder.seed();
+    const int containers = writeSeed(seed);
 
     // The directory is created before the application and destroyed after it, so the server
     // outlives the widgets that query it.
@@ -141,27 +183,43 @@
     tree.show();
     list.show();
 
+    // The server, organisation and site nodes are not containers.
+    const auto nodes = [&] { return static_cast<int>(tree.Nodes().size()) - 3; };
+    // ConnectToServer also returns true when reading the containers fails halfway, so the nodes are
+    // counted as well.
     const Figures treeTimes = measure(
-        runs, [&] { tree.Clear(); }, [&] { qv::ConnectToServer(m.strServer, &tree, nullptr); });
-    const int nodes = static_cast<int>(tree.Nodes().size()) - 3;
+        runs, [&] { tree.Clear(); },
+        [&] {
+            if (!qv::ConnectToServer(m.strServer, &tree, nullptr))
+                throw std::runtime_error("the console cannot connect to the reference directory");
+        },
+        [&] { expectCount("container tree", nodes(), containers); });
 
     QTreeWidgetItem* listsNode = nullptr;
     // If several nodes read "cn=Lists", the last one found is used.
     for (QTreeWidgetItem* node : tree.Nodes())
         if (node->text(0) == "cn=Lists") listsNode = node;
-    if (!listsNode) {
-        std::fprintf(stderr, "the container of the DLs is not in the tree\n");
-        return 1;
-    }
+    if (!listsNode) throw std::runtime_error("the container of the DLs is not in the tree");
     const Figures listTimes = measure(
-        runs, [&] { list.Clear(); }, [&] { qv::LoadDLList(&list, &tree, listsNode); });
-
-    std::printf("container tree: %d containers (%s in the seed) in %.0f ms (median of %d, fastest %.0f ms; target < 2000 ms)\n",
-                nodes, containers.c_str(), treeTimes.median, runs, treeTimes.fastest);
+        runs, [&] { list.Clear(); }, [&] { qv::LoadDLList(&list, &tree, listsNode); },
+        [&] { expectCount("DL list", list.Count(), DLs); });
+
+    std::printf("container tree: %d containers (%d in the seed) in %.0f ms (median of %d, fastest %.0f ms; target < 2000 ms)\n",
+                nodes(), containers, treeTimes.median, runs, treeTimes.fastest);
     std::printf("DL list: %d DLs in %.0f ms (median of %d, fastest %.0f ms; target < 500 ms)\n", list.Count(),
                 listTimes.median, runs, listTimes.fastest);
-    // The seed is the only file in the folder, so rmdir succeeds once it is removed.
-    std::remove(seed.c_str());
-    ::rmdir(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // qv::Error is a std::exception too, so this also catches what the directory raises. An error
+    // that nobody catches could end the process with the server still running.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no figures: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
